Each button-enabling rule is a bare run of nine booleans whose meaning depends on the position of each command in kSwitchedCommands. If that list is reordered, the rules silently enable the wrong buttons. We want each rule to say which commands it enables, to stay right when the list's order changes, and to fail the build if it names a command missing from the list. What the toolbar enables today must not change.

The rows in kPlayerRows and the rows assigned in the jobState cases are all positional. TRANSPORT_PLAYING is written as nine booleans with true in the third and fourth places, and only the comment beside Row says that those places mean Pause and Stop. That comment also gives four of the columns as bare numbers. The real column order lives in kSwitchedCommands, and nothing ties the booleans to it. A reordered list would still compile, and the rows would then switch different buttons. The enables[0].reset() call has the same dependency, because it assumes that Open is column 0.

I want a row to be written as the set of commands it enables, with the columns worked out from kSwitchedCommands. A static_assert that pins the list's order would be shorter, but it would only freeze the positions and leave the rows as hard to read as they are now. Instead, columnOf searches the list for a command, and the enabling template starts from an all-false Row and sets the column of each command it is given. Row also takes its size from the list, which still gives nine.

The commands are template arguments so that a bad one is caught during compilation. columnOf uses at(), which throws when the search runs past the end of the list. Because its result is used as the index of std::get, it has to be a constant expression, so a missing command stops the build. This matters because toolbarEnables is noexcept, and an exception at run time would terminate the program. An ordinary function taking a list of ids would not guarantee the early failure for the job rows, which are assigned at run time. Clearing Open goes through std::get and columnOf too, so it gets the same check.

Today's results stay as they are. TRANSPORT_PAUSED has true in columns 2, 3 and 8, which are Pause, Stop and Capture bitmap, and the new row names exactly those three. Job state 3 enables Play and the four commands from kTapeRewind to kTapeFastForward, both now and afterwards. Job state 0 still depends on hasChosenName: true gives Play alone, and false gives an empty Row. The difference shows if kPause and kStepBack trade places in the list. The present paused row would then enable Step back instead of Pause, whereas the new one still enables Pause. Naming kAbout in a row would not compile, since it is not one of the switched commands.

The main window passes the result straight to the toolbar's apply, so the type and order of the returned array must not move, and they don't. A test should pin down the enabled commands for each of the four transport states and for job states 0 to 5, with state 0 tried with and without a chosen name. It should look up each column through kSwitchedCommands, and check that Open is left without a value in the job modes. The rejection of an unlisted command is a compile error, so an ordinary run-time test cannot cover it.

@@ -24,16 +24,34 @@
 
 namespace {
 
-using Row = std::array<bool, 9>;  // Open, Play, Pause, Stop, 43015, 43012, 43016, 43014, Capture bitmap
+using Row = std::array<bool, kSwitchedCommands.size()>;  // one flag per command, in the list's order
+
+// The column of a command in kSwitchedCommands. Use it only in constant expressions, where a
+// command that is not in the list stops the build.
+constexpr std::size_t columnOf(int command)
+{
+    std::size_t column = 0;
+    while (kSwitchedCommands.at(column) != command) ++column;
+    return column;
+}
+
+// The row that enables the named commands and disables the others.
+template <int... Commands>
+constexpr Row enabling()
+{
+    Row row{};
+    ((std::get<columnOf(Commands)>(row) = true), ...);
+    return row;
+}
 
 // Indexed by the TransportState value, so the rows must stay in the enum's order 0..3. The columns
 // follow kSwitchedCommands. For example, TRANSPORT_PAUSED (2) enables Pause, Stop and Capture
 // bitmap and disables the other six, Open included.
 constexpr Row kPlayerRows[] = {
-    /* TRANSPORT_IDLE    */ {true, false, false, false, false, false, false, false, false},
-    /* TRANSPORT_OPENED  */ {true, true, false, false, false, false, false, false, false},
-    /* TRANSPORT_PAUSED  */ {false, false, true, true, false, false, false, false, true},
-    /* TRANSPORT_PLAYING */ {false, false, true, true, false, false, false, false, false},
+    /* TRANSPORT_IDLE    */ enabling<command::kOpen>(),
+    /* TRANSPORT_OPENED  */ enabling<command::kOpen, command::kPlay>(),
+    /* TRANSPORT_PAUSED  */ enabling<command::kPause, command::kStop, command::kCaptureBitmap>(),
+    /* TRANSPORT_PLAYING */ enabling<command::kPause, command::kStop>(),
 };
 
 // Wraps every bool in an engaged optional, so each of the nine buttons is explicitly enabled or
@@ -61,18 +79,19 @@
     Row row{};
     switch (jobState) {
     // Play depends only on hasChosenName.
-    case 0: row = {false, hasChosenName, false, false, false, false, false, false, false}; break;  // idle
+    case 0: row = hasChosenName ? enabling<command::kPlay>() : Row{}; break;                       // idle
     case 1:                                                                                       // tape paused
-    case 3: row = {false, true, false, false, true, true, true, true, false}; break;               // capture preview
+    case 3: row = enabling<command::kPlay, command::kTapeRewind, command::kStepBack, command::kStepForward,
+                           command::kTapeFastForward>(); break;                                    // capture preview
     case 2:                                                                                       // tape recording
-    case 4: row = {false, false, true, true, false, false, false, false, false}; break;            // capture recording
-    case 5: row = {false, true, false, false, false, false, false, false, false}; break;           // finished
+    case 4: row = enabling<command::kPause, command::kStop>(); break;                              // capture recording
+    case 5: row = enabling<command::kPlay>(); break;                                               // finished
     // An unknown job state leaves every button alone.
     default: return {};
     }
     ToolbarEnables enables = all(row);
     // Clearing Open's optional means the caller keeps whatever state Open already had.
-    enables[0].reset();  // Open keeps its last state
+    std::get<columnOf(command::kOpen)>(enables).reset();  // Open keeps its last state
     return enables;
 }
 
